A status query fails on a healthy printer that sends bytes of its own accord. When automatic status reporting is on, the printer sends a four-byte block at each change of state, and if that block arrives ahead of an answer, its first byte is taken for a wrong answer. The same happens with XON and XOFF on a serial port set to run without handshake lines. Such bytes should be passed over within the answer's time limit, also when a block is still arriving as the query starts. A block that breaks off should still count as a wrong answer.

AskStatus treats the line as a strict dialogue: it reads old bytes away, sends a request, and takes the next byte as the answer. The call link.ReadByte(answerMs) yields exactly one byte, that byte goes into r.answers, and IsStatusAnswer judges it. Nothing between the read and the check allows for a byte that the printer sends for another reason.

Printers in this command family do send such bytes. With Automatic Status Back switched on, the printer reports each change of state with four bytes that nobody requested at that moment. A printer using software flow control sends XON (0x11) and XOFF (0x13) as its buffer empties and fills. Opening a cover while the status is being read is enough to put a block in front of an answer, and that is when a user is likely to ask for the status.

The bit patterns make it possible to tell these bytes apart. An answer satisfies (byte & 0x93) == 0x12, so bits 1 and 4 are set. The first byte of an automatic block has bit 4 set and bits 0, 1 and 7 clear, which is (byte & 0x93) == 0x10. The other three have bits 4 and 7 clear. XON and XOFF both have bit 0 set, which an answer never has. No byte can therefore belong to two groups, and passing over the unrequested ones cannot swallow a real answer.

Take an offline printer that sends 0x18 0x00 0x00 0x00 just before it answers request 1 with 0x1A. Today byte becomes 0x18, answers[0] is 0x18, answered is 1, and the check fails because 0x18 & 0x93 is 0x10. The reading ends as NotAnAnswer with failedRequest() at 1. With the change, 0x18 is recognised as a block start, the three zeros complete the block, and the next read delivers 0x1A, which passes the check.

The simplest alternative is to ignore any byte without the fixed bits until the time runs out. I reject it because it blurs the difference between NotAnAnswer and NoAnswer. A device that returns 0x00 is not a status printer, and the caller should learn that at once. Only bytes whose origin can be recognised should be passed over, so 0x00 in the place of an answer stays a wrong byte.

For the same reason, a block has to be complete before it is ignored. ReadAnswer keeps the first byte and checks that three bytes of the right shape follow. If one does not come, or has bit 4 or bit 7 set, ReadAnswer returns the first byte, and the reading is NotAnAnswer as it is today. A device that answers 0x10 to everything is still rejected, because a second 0x10 has bit 4 set. The one difference is that a lone 0x10 is reported only after the rest of the answer time has passed.

The time limit needs care, because several reads now stand behind one answer. If each got the full answerMs, a printer sending block after block could stretch one request far beyond its limit. TimeLeft fixes the end of the wait at the start, and every later read gets only what remains. The first read still receives answerMs unchanged, so the ordinary case asks the link for exactly the same wait as before.

Time alone does not end the loop, however. Once the remaining time is 0, a read still takes what is already there, and a device that sends without pause always has something there. I therefore keep the existing limit of 256 bytes and apply it to the new loops as well, under the name kMostSkippedBytes. ReadAnswer gives up with -1 after 64 complete blocks, and the request then counts as unanswered.

The loop that clears old bytes has a related weakness. It reads with a wait of 0 and stops at the first gap, but on a serial line the bytes of a block arrive one after another. Suppose 0x10 0x00 are there and two more zeros are still on the way. Today the loop takes the first two bytes, the request goes out, and the next 0x00 is judged as the answer to request 1, so the result is NotAnAnswer.

DropStaleBytes counts how many bytes of a begun block are still owed, and waits up to 100 ms for each of those. At 110 baud, the slowest named rate, a byte of ten bits takes about 91 ms, so 100 ms covers it. In the example, owed goes from 3 to 0 as the three zeros arrive, and then the wait is 0 again. When no block has begun, the loop still asks with a wait of 0, so a quiet line costs no extra time.

XON and XOFF belong in SerialLink rather than in AskStatus. They are a matter of the serial line, while AskStatus also serves network printers and the printer-device route, where 0x11 or 0x13 is simply a wrong byte. I also limit this to a port with rtsCts false. A three-wire cable has no handshake lines, so software flow control is probably the only kind such a printer can use. With rtsCts true, SerialLink returns every byte, as it does now.

On such a port, 0x11 followed by 0x12 gives NotAnAnswer today and a good first answer afterwards. If 0x11 comes and nothing follows, the outcome changes from NotAnAnswer to NoAnswer. That is the more accurate report, because the printer sent flow control and never answered. Handling the two codes below AskStatus also means that an XOFF in the middle of an automatic block does not break the block apart.

One comment has to change as well. NetworkLink says that a closed connection and an expired wait are both seen as no answer. That no longer holds inside a begun block, where a -1 makes the block incomplete and its first byte the wrong answer. The command line calls ReadStatus and the printer-device code calls AskStatus, and both signatures stay as they are, so those calls need no change.

A test with a scripted link should pin down a complete block before an answer, two blocks in a row, and a block that breaks off after its first byte and still gives NotAnAnswer with that byte in answers. Another should deliver the end of a block only to a read with a non-zero wait before the first request. On a pseudo-terminal, XON before an answer should pass with rtsCts false and still fail with rtsCts true. A stream of endless blocks should end in NoAnswer.

@@ -4,9 +4,13 @@
  * and network routes open their connection, wrap it in a StatusLink and hand it to AskStatus,
  * which holds the exchange itself and sees nothing of the channel but Send and ReadByte. A
  * connection or send that fails travels as an exception; a silent printer or a wrong byte comes
- * back as an outcome in the StatusReading.
+ * back as an outcome in the StatusReading. Bytes that a printer sends without being asked are read
+ * past: automatic status blocks on every route, XON and XOFF on a serial port that runs without
+ * handshake lines.
  */
 #include "channels/status_channel.h"
+
+#include <chrono>
 
 #include "base/overloaded.h"
 #include "channels/errors.h"
@@ -18,22 +22,62 @@
 
 namespace {
 
-// The most stale bytes read away before the first request.
-constexpr int kMostStaleBytes = 256;
+// The most bytes read past in one go: stale ones before the first request, unasked ones before an
+// answer.
+constexpr int kMostSkippedBytes = 256;
+
+// A printer with Automatic Status Back switched on sends a block of four bytes whenever its state
+// changes. The first has bit 4 set and bits 0, 1 and 7 clear, the other three have bits 4 and 7
+// clear. An answer has bits 1 and 4 set, so no byte of a block passes for one. -1, no byte, is
+// neither a start nor a rest.
+constexpr int kBlockRest = 3;  // the bytes after the first
+constexpr bool IsBlockStart(int byte) { return (byte & 0x93) == 0x10; }
+constexpr bool IsBlockRest(int byte) { return (byte & 0x90) == 0; }
+
+// How long the next byte of a block already begun may take; one byte at 110 baud needs about 91 ms.
+constexpr int kBlockByteMs = 100;
+
+// XON and XOFF, the software handshake. Both have bit 0 set, which no answer and no byte that
+// starts a block has, and bit 4 set, which the rest of a block has not.
+constexpr bool IsFlowControl(int byte) { return byte == 0x11 || byte == 0x13; }
+
+// One time limit shared by several reads.
+class TimeLeft {
+public:
+    explicit TimeLeft(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Rounded up, so that 0 means the limit has really passed.
+    int Ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 class SerialLink : public StatusLink {
 public:
-    explicit SerialLink(TComPort& cp) : cp_(cp) {}
+    SerialLink(TComPort& cp, bool skipFlowControl) : cp_(cp), skipFlowControl_(skipFlowControl) {}
     void Send(const CommandText& request) override { cp_.Write(request.data(), request.size()); }
     int ReadByte(int timeoutMs) override {
-        char c = 0;
-        // The cast keeps bytes from 0x80 up positive: where char is signed, 0xFF would otherwise
-        // come back as -1 and pass for no answer.
-        return cp_.Read(&c, 1, timeoutMs) == 1 ? static_cast<unsigned char>(c) : -1;
+        const TimeLeft left(timeoutMs);
+        int waitMs = timeoutMs;
+        for (int i = 0; i < kMostSkippedBytes; ++i) {
+            char c = 0;
+            if (cp_.Read(&c, 1, waitMs) != 1) return -1;
+            // The cast keeps bytes from 0x80 up positive: where char is signed, 0xFF would
+            // otherwise come back as -1 and pass for no answer.
+            const int byte = static_cast<unsigned char>(c);
+            if (!skipFlowControl_ || !IsFlowControl(byte)) return byte;
+            waitMs = left.Ms();
+        }
+        return -1;
     }
 
 private:
     TComPort& cp_;
+    bool skipFlowControl_;
 };
 
 class NetworkLink : public StatusLink {
@@ -47,8 +91,8 @@
     }
     int ReadByte(int timeoutMs) override {
         char c = 0;
-        // A closed connection (-1) and a wait that ran out (0) both become -1, so the caller sees
-        // either one as no answer.
+        // A closed connection (-1) and a wait that ran out (0) both become -1: to the caller
+        // either one means that no byte came.
         return net_.Receive(&c, 1, timeoutMs) == 1 ? static_cast<unsigned char>(c) : -1;
     }
 
@@ -61,7 +105,8 @@
     cp.SetBaudRate(StrToBaudRate(s.baud));
     cp.rtsCts = s.rtsCts;
     cp.Open();
-    SerialLink link(cp);
+    // Without handshake lines the printer can only hold the line with XON and XOFF.
+    SerialLink link(cp, !s.rtsCts);
     StatusReading r;
     // cp belongs to the caller and outlives this call, so a failed exchange has to close it here
     // before the error goes on.
@@ -90,24 +135,56 @@
     return r;
 }
 
+// Reads away what came before the first request. A wait of 0 takes only what is already there; the
+// rest of a block already begun is waited for, since it would otherwise arrive as the answer to
+// request 1. The bound ends the loop for a device that never stops sending.
+void DropStaleBytes(StatusLink& link) {
+    int owed = 0;  // bytes still to come of the block being read
+    for (int i = 0; i < kMostSkippedBytes; ++i) {
+        const int byte = link.ReadByte(owed > 0 ? kBlockByteMs : 0);
+        if (byte < 0) return;
+        if (IsBlockStart(byte))
+            owed = kBlockRest;
+        else if (owed > 0 && IsBlockRest(byte))
+            --owed;
+        else
+            owed = 0;
+    }
+}
+
+// The next byte that is not part of a whole automatic status block, or -1 when none came within
+// answerMs, blocks included. Of a block that breaks off the first byte is returned: it may as well
+// be a wrong answer from a device that is no status printer.
+int ReadAnswer(StatusLink& link, int answerMs) {
+    const TimeLeft left(answerMs);
+    int waitMs = answerMs;
+    // Reads with no time left still take what is there, so the count ends an endless run of blocks.
+    for (int i = 0; i < kMostSkippedBytes; i += 1 + kBlockRest) {
+        const int first = link.ReadByte(waitMs);
+        if (!IsBlockStart(first)) return first;
+        for (int k = 0; k < kBlockRest; ++k) {
+            if (!IsBlockRest(link.ReadByte(left.Ms()))) return first;
+        }
+        waitMs = left.Ms();
+    }
+    return -1;
+}
+
 }  // namespace
 
 StatusReading AskStatus(StatusLink& link, int answerMs) {
-    // A wait of 0 takes only what is already there. An old byte left in place would be read as the
-    // answer to request 1; the bound ends the loop for a device that never stops sending.
-    for (int i = 0; i < kMostStaleBytes && link.ReadByte(0) >= 0; ++i) {
-    }
+    DropStaleBytes(link);
     StatusReading r;
     for (int n = 1; n <= kStatusRequests; ++n) {
         link.Send(StatusRequest(n));
-        const int byte = link.ReadByte(answerMs);
+        const int byte = ReadAnswer(link, answerMs);
         if (byte < 0) {
             r.outcome = StatusOutcome::NoAnswer;
             return r;
         }
         // Requests count from 1 and the array from 0: the answer to request 2 goes into answers[1]
         // and answered becomes 2. Both are set before the check, so that failedRequest() gives 2
-        // when that byte has the wrong bits.
+        // when that byte has the wrong bits. Of a block that broke off, the byte is the first one.
         r.answers[n - 1] = static_cast<std::uint8_t>(byte);
         r.answered = n;
         if (!IsStatusAnswer(static_cast<std::uint8_t>(byte))) {
